The tests for saving an examination refuse a child who is 11 months old, but they never show that a child who turns one that day is accepted, nor what happens to a child without a birth date. Both cases decide whether a row can be graded at all. Please cover them, including the age stored at exactly twelve months and the message for the missing birth date.

Saving grades the examination against the child's age, so the birth date decides whether a row may be stored at all. The present check in this area takes an examination dated 2024-05-31, marked as 11 months, with 9 kg and 74 cm, and expects "出生年月小于一岁!". It covers only the refusing side of the limit. If the comparison slipped so that twelve months were refused as well, this check would still pass, and the operator could not store an examination done on the first birthday.

The header of the editor says that grading stops below twelve months, and that a child without a birth date stops with "幼儿出生年月为空，不能评价生长发育!". The second message matters because a missing date could easily be taken for a very young age, and the operator would then be told the wrong thing. I put this case directly after the 11-month refusal, because it is another refused save and belongs to the same sequence of stops. The child gets a cleared birth date through the fixture's Kid. The weight of 16 and the height of 104 are both filled in, so the stop cannot come from an empty measurement.

The accepting side needs its own test, since it ends with a stored row and the sequence of refusals expects none. I use child 0002, born on 2023-06-01, and keep 9 kg and 74 cm for both attempts, so that only the date differs. With 2024-05-31 the save stops with "出生年月小于一岁!" and the editor stays in Adding. With 2024-06-01 the same record is saved, no message appears and the age column holds "0100". Making both attempts on one pending examination also shows that an operator can correct the date after the refusal and save again without starting over.

For the stored row I check the age key and that ZNLSG, ZNLTZ and ZSGTZ are filled. The reference tables have a row for 0100, which is the first age key, and they include a height of 74.0 cm, so no message about a missing reference is due. I do not write down exact z-scores or grade texts, because those depend on the reference data, and this test is about the age limit. The measurements are ordinary for a girl of that age, so the question about an implausible value should not appear either, and the empty list of boxes pins that down.

I considered simply moving the date of the existing refusal, but that would give up the check one day before the birthday, and both sides are needed to fix the limit. I also leave the upper end of the age tables alone, because a reference that is missing there is reported after storing and does not refuse the save, which is a different behaviour.

@@ -94,6 +94,15 @@
     baby.date = QDate(2024, 5, 31);  // 11 months
     // A child under one year old at the examination date is refused.
     EXPECT_EQ(attempt([&] { editor.save(measured(baby, 9, 74)); }), QStringLiteral("出生年月小于一岁!"));
+
+    // A child without a birth date is refused with a message of its own, not as too young.
+    Kid undated;
+    undated.number = QStringLiteral("0004");
+    undated.birth.clear();
+    addKid(undated);
+    editor.beginAdd(child("0004"));
+    EXPECT_EQ(attempt([&] { editor.save(measured(editor.record(), 16, 104)); }),
+              QStringLiteral("幼儿出生年月为空，不能评价生长发育!"));
 
     ChildSummary nameless = child("0001");
     nameless.name.clear();
@@ -149,6 +158,30 @@
     ExaminationEditor other(t.db());
     other.beginAdd(child("0001"));
     EXPECT_TRUE(other.record().tjdw.isEmpty());
+}
+
+TEST_F(Editing, AChildIsAcceptedFromTheDayOfTheFirstBirthday)
+{
+    editor.beginAdd(child("0002"));  // born 2023-06-01
+    ExaminationRecord r = measured(editor.record(), 9, 74);
+    // One day before the birthday the save is refused and the examination stays pending.
+    r.date = QDate(2024, 5, 31);
+    EXPECT_EQ(attempt([&] { editor.save(r); }), QStringLiteral("出生年月小于一岁!"));
+    EXPECT_EQ(editor.state(), ExaminationEditor::State::Adding);
+    EXPECT_EQ(examinations(), 0);
+
+    // With only the date corrected, the same examination is stored without any message.
+    r.date = QDate(2024, 6, 1);
+    EXPECT_EQ(attempt([&] { editor.save(r); }), QString());
+    EXPECT_TRUE(fake.messages->boxes.isEmpty()) << fake.messages->last().toStdString();
+    EXPECT_EQ(editor.state(), ExaminationEditor::State::Browsing);
+    EXPECT_EQ(examinations(), 1);
+    // Twelve months is the first age key of the reference tables, so the z-scores are filled.
+    const qint64 stored = editor.record().id;
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(field(stored, "age").toString(), QStringLiteral("0100"));
+    for (const char *column : {"ZNLSG", "ZNLTZ", "ZSGTZ"})
+        EXPECT_FALSE(field(stored, column).isNull()) << column;
 }
 
 TEST_F(Editing, AnImplausibleMeasurementIsStoredOnlyWhenConfirmed)
